There is no way to ask from a terminal or a script whether the program is already running. Typing `pelvu status` or `pelvu show` today simply starts the program. Please support both as commands that never start it and never write to the data folder. `status` should print whether the program runs, and its panel address when that is known. It should take an optional number of seconds to wait for the program to come up. `show` should bring up the running program's panel. Scripts need distinct exit statuses for running, not running and unknown, and the help output should describe both commands.

The only command word that main recognises is `setup-code`. It compares `cl.rest.front()` with that one string, and any other word falls through to `handleStopSignals()` and a normal start. So `pelvu status`, which a person would naturally try, ends up launching a watcher, or handing over to one that is already there. Neither outcome answers the question, and a script has no exit status it can act on.

The pieces for an answer already exist. A second start calls `alreadyRunning` on the settings' `PanelPort` and, when something accepts the connection, uses `requestShow` with `openBrowser` as the fallback. `status` needs the first half of that hand-over, and `show` needs both halves. I want the commands to apply the same test as a second start, because two different notions of "running" in one program would sooner or later contradict each other.

The commands cannot sit behind the existing start-up path, though. By the time main reaches the port check it has installed the signal handling, set up the log and called `LoadSettings`, which may create a device id and a setup code and writes the file back. A query must not do that. `peekSettings(dataDirPath())` is the fitting pair: the first reads the record and writes nothing, and the second names the folder without creating it. `peekSettings` also fills in the defaults that decide the panel's mode, which is what `PanelRequiresPassword()` depends on when `show` calls `requestShow`.

I considered making these options such as `--status`, but options are parsed elsewhere, and `setup-code` already sets the pattern of a word after the options. I also considered querying the panel's status route for printer counts. A panel with a password would probably demand a session for that, so the answer would depend on the installation's mode. A port probe works the same way in every mode, so I keep to that.

The exit statuses need to tell three situations apart. I use 0 for running, 3 for not running and 4 for unknown, which are the numbers that service scripts conventionally use for a status action. Unknown covers settings that `peekSettings` cannot read and a `PanelPort` outside 1 to 65535. Reporting "not running" in those cases would be a guess, because without a usable port there is nothing to probe. A bad argument ends with 2, the status that main already returns for a command line it cannot parse.

The optional wait is for scripts that start the program and then need its panel. Without it, each of them would write its own sleep loop around `status`. `findProgram` takes the wait, looks once, and repeats every 200 ms until the program is found or the deadline has passed. It reads the settings again on each round, because on a very first start the file may not exist yet when the waiting begins. A single read before the loop would report unknown for the whole wait even though the program came up in the meantime.

The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. The sleep goes to whichever is earlier, the next round or the deadline, so the last look starts at the deadline and not up to 200 ms after it. That last probe can still take its own `probeTimeout` on top, which is half a second by default, and I accept that. With a wait of zero the deadline is already reached after the first look, so a plain `status` does at most one probe.

Argument parsing should be strict. `parseWait` uses `std::from_chars` and requires that the whole text is consumed and the value lies between 0 and 3600. For `status 10` it yields ten seconds. For `status 10s` the conversion stops at the `s`, so the command prints a line to stderr with the help of the two commands and returns 2. `status -5` is refused by the lower bound, and a third word is refused as well. Silently treating a typing error as zero would make a script believe that it had waited.

Take settings with a `PanelPort` of 8080 and no program running. Under the present lines, `pelvu status` ignores the word, loads the settings and goes on to start the whole program. Under the new ones it probes the port once, prints "Çalışmıyor" with the panel address and returns 3. With a program listening on 8080, the present lines make `pelvu status` pop up the panel window and return 0. The new ones only print "Çalışıyor" with the address, also with status 0.

For `show`, the same settings with a running program lead to `requestShow`, and to the browser when that returns false, after which the status is 0. With nothing on the port, `show` prints the "Çalışmıyor" line to stderr and returns 3, and it opens neither a window nor a browser page. The line goes to stderr there because it explains a failure, whereas for `status` the line is the answer itself and belongs on stdout in every state.

The second start and `show` now need the same two steps, so I move them into `handOver`, and main calls it where the `requestShow` condition stands now. It takes the `SettingsValues` and derives the address with `panelURL` from the same `PanelPort`, and `Timings::defaults().showTimeout` is the value main already passes. A second start therefore behaves as before. Keeping a copy in each place would invite them to drift apart.

Both commands have to return before `handleStopSignals()` and before any thread exists, next to `setup-code`. That makes a plain return from main safe, and they do not need `quit`, which exists for ends at which other threads may still be running. Other unrecognised words keep starting the program. Refusing them may be reasonable, but it is a separate decision that could break an existing launcher. The one thing a caller will notice is that the words `status` and `show` no longer start anything.

The help output gains a short section after `usageText(program)` that covers both commands and the three exit statuses. I leave the message for a wrong option as it is, since that one is about options. One limit remains: the probe only shows that something accepts connections on the port, so a foreign program on it would be reported as running. A second start draws the same conclusion today, and the two should agree.

A test should run the built program against a temporary `PELVU_DATA_DIR`. In an empty folder, `status` should return 4 and leave the folder empty. With a settings file whose port is closed it should return 3, and with a plain listener on that port it should return 0. A listener opened a second after `status 5` begins should give 0 well before the five seconds are up. `status 10s` should return 2, and `show` with a closed port should return 3.

@@ -1,9 +1,15 @@
-// Tallymere Pelvü: start-up, single-instance hand-over and wiring.
+// Tallymere Pelvü: start-up, single-instance hand-over, the commands that
+// reach for a running program, and wiring.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,23 @@
 
 namespace {
 
+// How "status" and "show" end when the program was not found, in the numbers
+// service scripts use; 0 means that it runs.
+constexpr int kExitNotRunning = 3;
+constexpr int kExitUnknown = 4;
+
+// The longest wait "status" takes, and the pause between two looks.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLookAgain{200};
+
+constexpr const char* kCommandHelp =
+    "Çalışan program için komutlar (programı başlatmaz):\n"
+    "  status [saniye]\n"
+    "    \tprogramın çalışıp çalışmadığını yazar; süre verilirse çalışmasını o kadar bekler\n"
+    "  show\n"
+    "    \tçalışan programın panelini gösterir\n"
+    "  Çıkış durumu: 0 çalışıyor, 3 çalışmıyor, 4 bilinmiyor\n";
+
 // The event hub, once it exists: its seen-file writes still pending are
 // finished before the process ends, also when the stop's watchdog fires.
 std::atomic<pelvu::EventHub*> g_hub{nullptr};
@@ -50,6 +73,84 @@
   std::_Exit(code);
 }
 
+// Shows the panel of the program running by these settings: the program is
+// asked first; the browser opens the page when that request fails.
+void handOver(const pelvu::SettingsValues& sv) {
+  using namespace pelvu;
+  if (!requestShow(sv.PanelPort, sv.PanelRequiresPassword(), Timings::defaults().showTimeout)) {
+    openBrowser(panelURL(sv.PanelPort));
+  }
+}
+
+// What a command found out about the program of this data folder.
+struct FoundProgram {
+  int code = kExitUnknown;  // the command's exit status
+  pelvu::SettingsValues settings;
+};
+
+// Looks for the program as a second start does, again and again until it runs
+// or wait has passed (zero: one look). The settings are read anew each time,
+// because a first start writes them; nothing is written here.
+FoundProgram findProgram(std::chrono::seconds wait) {
+  using namespace pelvu;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    FoundProgram found;
+    const std::optional<SettingsValues> sv = peekSettings(dataDirPath());
+    if (sv && sv->PanelPort > 0 && sv->PanelPort <= 65535) {
+      found.settings = *sv;
+      const bool runs = alreadyRunning(sv->PanelPort, Timings::defaults().probeTimeout);
+      found.code = runs ? 0 : kExitNotRunning;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (found.code == 0 || now >= deadline) return found;
+    std::this_thread::sleep_until(std::min(now + kLookAgain, deadline));
+  }
+}
+
+// The finding as one line for the user.
+std::string foundLine(const FoundProgram& found) {
+  if (found.code == kExitUnknown) {
+    return "Bilinmiyor: ayarlar okunamadı ya da geçerli bir panel portu içermiyor";
+  }
+  const std::string url = pelvu::panelURL(found.settings.PanelPort);
+  return found.code == 0 ? "Çalışıyor: " + url : "Çalışmıyor (panel adresi: " + url + ")";
+}
+
+// Whole seconds from 0 to kMaxWaitSeconds; nothing for any other text.
+std::optional<std::chrono::seconds> parseWait(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0 || n > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// "status [seconds]"; words starts with the command itself.
+int runStatusCommand(const std::vector<std::string>& words) {
+  std::optional<std::chrono::seconds> wait = std::chrono::seconds(0);
+  if (words.size() > 1) wait = parseWait(words[1]);
+  if (!wait || words.size() > 2) {
+    std::fprintf(stderr, "status: yalnızca 0 ile %d arasında tam bir saniye sayısı alır\n%s",
+                 kMaxWaitSeconds, kCommandHelp);
+    return 2;
+  }
+  const FoundProgram found = findProgram(*wait);
+  std::printf("%s\n", foundLine(found).c_str());
+  return found.code;
+}
+
+// "show": the hand-over of a second start, without ever becoming the first.
+int runShowCommand() {
+  const FoundProgram found = findProgram(std::chrono::seconds(0));
+  if (found.code == 0) {
+    handOver(found.settings);
+  } else {
+    std::fprintf(stderr, "%s\n", foundLine(found).c_str());
+  }
+  return found.code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +161,20 @@
   const CommandLine cl = parseCommandLine(args);
   if (cl.outcome == CommandLine::Outcome::Help) {
     std::fputs(usageText(program).c_str(), stderr);
+    std::fputs(kCommandHelp, stderr);
     return 0;
   }
   if (cl.outcome == CommandLine::Outcome::Error) {
     std::fprintf(stderr, "%s\n%s", cl.error.c_str(), usageText(program).c_str());
     return 2;
   }
-  if (!cl.rest.empty() && cl.rest.front() == "setup-code") return runSetupCodeCommand();
+  // The commands end here: they start no thread and write no file.
+  if (!cl.rest.empty()) {
+    const std::string& command = cl.rest.front();
+    if (command == "setup-code") return runSetupCodeCommand();
+    if (command == "status") return runStatusCommand(cl.rest);
+    if (command == "show") return runShowCommand();
+  }
 
   // Before any other thread starts: SIGINT and SIGTERM become a stop request.
   handleStopSignals();
@@ -82,9 +190,7 @@
   const std::string url = panelURL(sv.PanelPort);
 
   if (alreadyRunning(sv.PanelPort, timings.probeTimeout)) {
-    if (!requestShow(sv.PanelPort, sv.PanelRequiresPassword(), timings.showTimeout)) {
-      openBrowser(url);
-    }
+    handOver(sv);
     return 0;
   }
 
